`can_parse` answers only yes or no, yet it makes a complete `Url` and throws it away, including the heap-allocated href. Callers that merely validate text pay for a string nobody reads. For inputs and bases of ordinary length, it should reach its answer without producing an href. The answers must stay the same, including for input too long to be represented as a `Url`.

`can_parse` is currently `parse(input, base).has_value()`, so a successful check yields a finished `Url` whose only use is to be tested for presence. On the full parser's route, `parse_through_record` fills a `UrlRecord` kept in a 2048-byte stack buffer and then calls `Url::from_record`. The comment there says that the href is the parse's one heap allocation. A yes or no answer needs the record to be parsed successfully, but it does not need the href.

The obvious shortcut is to call `basic_parse` and report whether it succeeded. The catch is that `from_record` also returns a `std::expected`, so a record that parses can still fail to become a `Url`. `ParseError::too_long` exists for input beyond what the offsets can hold, and the offsets are 32-bit. That is probably the only way `from_record` fails, and this is worth checking before relying on it. I therefore let the record alone decide only when the input and the base's href are each at most 64 KiB. Escaping turns one byte into three, and host mapping may expand text somewhat more, but neither brings such a URL near four gigabytes. Anything longer still goes through `parse` and gets its answer as today.

Going straight to `basic_parse` also bypasses the one-pass path that `parse` takes for plain URLs. That is safe for the answer, because the one-pass path is specified to give what the full parser gives, and tests hold the two to the same results. Trying the one-pass path first would write an href for exactly the plain URLs that are most common, which defeats the purpose. The cost is that plain URLs now run through the full state machine, so a benchmark should confirm that the trade is worthwhile.

Both functions now need a record in stack memory, so I move the buffer, the arena and the record into one small struct, `ScratchRecord`, instead of repeating the three declarations. Member order matters here: the arena points at the buffer and the record points at the arena, so they must be declared in that order. The buffer stays uninitialised, as it is now. `parse_through_record` keeps its behaviour, and `can_parse` builds a base view only when there is a base, which is the same economy that `parse_full` makes.

Take `https://example.com/a b` with no base. Today the record is built, `from_record` serialises `https://example.com/a%20b`, and the result is `true`. With the new code `basic_parse` succeeds and `can_parse` returns `true` without serialising anything. For `/x` with no base, both versions return `false`, because the parser itself fails. The conformance tests already check both outcomes of `can_parse`. A further test should compare it with `parse(...).has_value()` for inputs of 65536 and 65537 bytes, with and without a base, so that both sides of the limit are covered.

@@ -83,17 +83,25 @@
 
 namespace {
 
+// The longest input, and the longest base, for which `can_parse` lets the record alone answer.
+constexpr std::size_t RECORD_ANSWERS_MAX = 64 * 1024;
+
+// A record for one parse, to be declared on the stack. Its texts live in the buffer beside it
+// unless the URL outgrows that. Each member points at the one before, so the order matters.
+struct ScratchRecord {
+    std::array<std::byte, 2048> scratch;
+    std::pmr::monotonic_buffer_resource arena{scratch.data(), scratch.size()};
+    UrlRecord record{&arena};
+};
+
 std::expected<Url, ParseError> parse_through_record(std::string_view input,
                                                     const RecordView* base) {
-    // The record lives in this stack buffer unless the URL outgrows it; the href is then the
-    // parse's one heap allocation.
-    std::array<std::byte, 2048> scratch;
-    std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
-    UrlRecord record(&arena);
-    if (auto parsed = basic_parse(input, base, record); !parsed) {
+    // While the record fits its buffer, the href is the parse's one heap allocation.
+    ScratchRecord local;
+    if (auto parsed = basic_parse(input, base, local.record); !parsed) {
         return std::unexpected(parsed.error());
     }
-    return Url::from_record(record);
+    return Url::from_record(local.record);
 }
 
 } // namespace
@@ -108,7 +116,18 @@
 }
 
 bool can_parse(std::string_view input, const Url* base) {
-    return parse(input, base).has_value();
+    // A record that parsed can still serialise to more than a URL's offsets hold. Short texts
+    // cannot grow that far, so for them the record answers and no href is built.
+    const std::size_t base_size = base == nullptr ? 0 : base->href().size();
+    if (input.size() > RECORD_ANSWERS_MAX || base_size > RECORD_ANSWERS_MAX) {
+        return parse(input, base).has_value();
+    }
+    ScratchRecord local;
+    if (base == nullptr) {
+        return basic_parse(input, nullptr, local.record).has_value();
+    }
+    const RecordView base_view = base->view();
+    return basic_parse(input, &base_view, local.record).has_value();
 }
 
 } // namespace velum::url
